Two bookkeeping tests barely check the time stamps they look at. The test for replacing a pending operation accepts any text that sorts after the year 2000, even the marker returned by a failed query. The log test accepts any 20-character text. Both should fail unless the stamp is the actual time of the write, since a wrong or unread stamp passes unnoticed today.

The last check of the pending operation test compares created_at with "2000-01-01T00:00:00Z" through EXPECT_GT and has no upper bound. query_text does not record a failure itself. It returns a bracketed marker such as "<no row>" or "<prepare failed>" and relies on the caller's comparison to fail. That works for an equality check, but here it backfires: '<' sorts after '2', so "<no row>" counts as greater than the year 2000 text and the check passes although no stamp was read. The log test has a similar gap, because it looks only at the length of the newest row's stamp.

What both tests mean to say is that the row is stamped at the moment of the write. I can state that directly by taking now_stamp() before and after the write and requiring the stored stamp to lie between the two, both ends included. An exact comparison with a single now_stamp() would be simpler, but it would fail whenever the second turns over between the write and the comparison. Repeating the round until the second holds still is unnecessary, because a range already allows for that. Stamps have whole seconds and a fixed width, so comparing them as text orders them in time, and equal ends are the usual case.

Suppose the range is "2024-05-01T09:30:00Z" at both ends. For the pending operation, a query result of "<no row>" passes EXPECT_GT today. With the range, it fails the upper bound, because '<' is greater than '2', and it also fails a length check of 20. For the log, a stamp of "1970-01-01T00:00:00Z" has 20 characters and passes today, whereas it falls below the lower bound with the range. A stamp written in local time two hours ahead of UTC would also pass both present checks, and the upper bound rejects it.

I keep the existing checks. The comparison with the year 2000 still shows that the back-dated stamp is gone, and the length check still matters because the text comparison is only sound for stamps of the fixed width. I read created_at once into a variable so that the checks judge the same value. In the log test I take the lower bound before the loop of 501 writes and the upper bound after it, and I apply the checks to all three returned rows instead of the first one. The message goes into the failure output, so that a bad row can be identified.

The range assumes that the writes stamp with the same system clock that now_stamp() reads, which the database's description of its time form supports. If the system clock is set back during the test, the range can fail wrongly. I accept that, since the window is short and widening the range would weaken the check. Nothing outside these two tests has to change, because now_stamp() is already available through the database header.

@@ -57,14 +57,23 @@
     // Back-dating the first row makes the new stamp visible. Without it both inserts could fall in
     // the same second and the last check could not tell them apart.
     ASSERT_TRUE(db_.exec("UPDATE pending_ops SET created_at = '2000-01-01T00:00:00Z'").ok());
+    // The second insert must be stamped between these two moments; the ends count, as all of it
+    // usually falls in one second.
+    const std::string before = now_stamp();
     VELM_ASSERT_OK(insert_pending_op(db_, {.op_id = "a", .kind = OpKind::Update, .path = "z.txt"}));
+    const std::string after = now_stamp();
     EXPECT_EQ(query_int(db_, "SELECT count(*) FROM pending_ops"), 1);
     // The attempts count drops from 3 to 0, since the new operation does not take over the
     // failures of the one it replaces.
     EXPECT_EQ(query_text(db_, "SELECT kind || ' ' || path || ' ' || attempts FROM pending_ops"), "update z.txt 0");
     // Stamps of this fixed-width form sort as text in time order, so a plain string comparison is
-    // enough.
-    EXPECT_GT(query_text(db_, "SELECT created_at FROM pending_ops"), "2000-01-01T00:00:00Z");
+    // enough. The upper bound also catches a failed query: its "<...>" text sorts after every
+    // stamp and would pass the lower bounds alone.
+    const std::string stamp = query_text(db_, "SELECT created_at FROM pending_ops");
+    EXPECT_EQ(stamp.size(), 20u);
+    EXPECT_GT(stamp, "2000-01-01T00:00:00Z");
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
 }
 
 // The kind column keeps the texts earlier versions wrote, so their rows load.
@@ -205,7 +214,9 @@
 
 TEST_F(SyncDbLog, KeepsNewest500AndReadsNewestFirst) {
     // One more than the log keeps: writing 501 drops "1", so the oldest message left is "2".
+    const std::string before = now_stamp();
     for (int i = 1; i <= 501; ++i) log(db_, LogLevel::Info, std::to_string(i));
+    const std::string after = now_stamp();
     EXPECT_EQ(query_int(db_, "SELECT count(*) FROM sync_log"), 500);
     EXPECT_EQ(query_text(db_, "SELECT message FROM sync_log ORDER BY id LIMIT 1"), "2");
     auto rows = recent_log(db_, 3);
@@ -214,9 +225,14 @@
     EXPECT_EQ((*rows)[0].message, "501");
     EXPECT_EQ((*rows)[2].message, "499");
     EXPECT_EQ((*rows)[0].level, LogLevel::Info);
-    // A stamp such as 2000-01-01T00:00:00Z has 20 characters, so this checks that it goes to the
-    // second and no finer.
-    EXPECT_EQ((*rows)[0].at.size(), 20u);
+    for (const LogRow& row : *rows) {
+        // A stamp such as 2000-01-01T00:00:00Z has 20 characters, so this checks that it goes to
+        // the second and no finer.
+        EXPECT_EQ(row.at.size(), 20u) << row.message;
+        // The length alone would accept any moment; the stamp must be the time of the writing.
+        EXPECT_GE(row.at, before) << row.message;
+        EXPECT_LE(row.at, after) << row.message;
+    }
 }
 
 // Texts this version never writes read as info, the plain level.
